Tasks posted for the window can be lost when the UI thread is busy. Each waiting task takes its own place in that thread's message queue, which has a limited size. A long enough burst fills the queue, and the tasks after that are dropped with a log line, even though earlier ones are still due to run.

The number of waiting tasks should not be able to fill the message queue. Tasks must still run in the order posted, including while a message box opened by a task is up. Other messages posted to the thread may now be handled between two waiting tasks.

Today `postUiTask` pushes the task onto `q.tasks` and then calls `PostMessageW` with `kRunTask`, once for every task. The handler takes one task from the front for each message it receives. So the length of `q.tasks` and the number of `kRunTask` messages in the UI thread's message queue grow together.

The two containers have different limits. The deque grows as long as there is memory, but Windows caps the posted messages of a thread, at 10,000 by default. Beyond the cap `PostMessageW` fails, and the failure branch pops the task just pushed and logs that it was dropped. The task was fine and the window exists; the only thing missing was room for one more identical message that carries no data.

Suppose the UI thread is stuck in a slow call, its message queue is empty, and a worker posts 10,500 tasks. Under the present lines the first 10,000 posts succeed and the remaining 500 tasks are taken back out and dropped. With the new lines the first post queues one `kRunTask` and sets `wakePosted`; the other 10,499 find the flag set and only join the deque. When the UI thread dispatches messages again, it runs all 10,500 tasks.

The message therefore has to mean "there are tasks" instead of "there is one task". I keep a `wakePosted` flag beside the deque, under the same lock, and put the rule in a small helper, `wakeWindow`, which posts only when no message is already waiting. Both the posting side and the handler use it, so the flag and the message cannot get out of step through two slightly different copies of the same check.

The obvious companion to a single message is a handler that empties the whole deque in one go, but I don't want that as the normal path. The comment on `kRunTask` explains that a window message is used because a message box's own loop dispatches it. If one handler call owned all the waiting tasks, a task that opens a message box would hold back the rest until the user closes it. So the handler still runs one task per message and posts the next message before it runs the task.

Take three tasks A, B and C, where A opens a message box. Now there are three messages, and the box's loop dispatches the ones for B and C. Afterwards there is one message: the handler takes A, sees B and C left, posts `kRunTask` again and only then runs A. The box's loop dispatches that message, B runs after another post for C, and C follows. The order is the same and neither waits for the box to close.

Posting from the handler brings its own failure case, because other messages may have filled the queue. In that case `wakePosted` stays false and tasks remain with nothing to announce them. The handler covers this with a loop: after a task returns, it goes on while the window is still current, no message is waiting and tasks remain. In the usual case the repost succeeds and the loop ends after one task. A timer could retry instead, but it would add a second kind of message for something the handler can finish itself.

The same situation matters in `postUiTask`. If its post is refused while earlier tasks are in the deque, those tasks have no message, and that only happens while the handler is running a task and is about to come back for them. It will take the new task along, so dropping it would be wrong. I therefore drop only when the new task is alone in the deque, which is what the `q.tasks.size() == 1` test says. That case keeps the present log line and still releases the task outside the lock.

Locking in the handler needs care now that it loops. The task runs unlocked, as it does today, so it may post, wait or drop the queue. Its captures must also be released unlocked, because a destructor may post and the mutex is not recursive. Left to the end of the loop body, the destruction would happen after the lock is taken again, so I clear `task` explicitly first. After relocking, the handler compares `q.window` with its own window again, since the task may have called `dropUiTasks`.

`dropUiTasks` has to reset the flag as well. Destroying the window discards its queued message, and a `wakePosted` left at true would make every post after the next `openUiTasks` believe a message was on its way, so nothing would ever run. Clearing it in the same locked block that takes the window away keeps the two consistent. A handler call for a window that is no longer current returns before touching the flag, so it cannot disturb a newer window.

Two consequences deserve mention. A message that other code posts to the UI thread behind several tasks may now be handled between them, because the next `kRunTask` goes to the end of the queue; I doubt anything depends on that order, since `postUiTask` promises only that tasks run on the UI thread. Also, a single message matters more than one of many: code that removes messages without dispatching them would stall the tasks until the window is reopened. The program's loops probably dispatch everything they take, but that should be checked.

A test should block the UI thread, post more tasks than the message limit from another thread, then dispatch messages and check that every task ran in order. Further cases are a task that runs a nested message loop with others waiting behind it, a task whose capture posts from its destructor, and a drop with tasks waiting followed by reopening and a new post that must run. Filling the queue with unrelated messages from inside a task would exercise the loop after a refused post.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DongdongRecorderTasks";
-// One per queued task. A window message rather than a thread message: a message box's own loop
-// dispatches the first and silently drops the second.
+// Says that tasks are waiting. At most one is in the message queue however many tasks there are:
+// that queue is limited, and a burst of tasks must not fill it. A window message rather than a
+// thread message: a message box's own loop dispatches the first and silently drops the second.
 constexpr UINT kRunTask = WM_APP + 1;
 
 struct TaskQueue {
     std::mutex lock;
     HWND window = nullptr; // null: no UI thread to run tasks, so posts are dropped
     std::deque<std::function<void()>> tasks;
+    // A kRunTask is in the window's message queue. False with tasks waiting only while the
+    // handler runs a task after a refused post; it then comes back for the rest itself.
+    bool wakePosted = false;
 };
 
 TaskQueue& queue() {
@@ -31,24 +35,42 @@
     return instance;
 }
 
+// Posts a kRunTask unless one is waiting already. Call with the lock held and a window present.
+// False when the system refuses the message; GetLastError() then says why.
+bool wakeWindow(TaskQueue& q) {
+    if (!q.wakePosted) {
+        q.wakePosted = PostMessageW(q.window, kRunTask, 0, 0) != FALSE;
+    }
+    return q.wakePosted;
+}
+
 // Takes the oldest task and runs it outside the lock, so that it may post again, wait or even
-// drop the queue. A message whose task was dropped meanwhile finds nothing and does nothing.
+// drop the queue. The message for the tasks behind it is posted first, so that a message box
+// opened by the task dispatches them. A message whose tasks were dropped does nothing.
 LRESULT CALLBACK taskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunTask) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    std::function<void()> task;
-    {
-        TaskQueue& q = queue();
-        std::lock_guard guard(q.lock);
-        if (q.window != window || q.tasks.empty()) {
-            return 0;
+    TaskQueue& q = queue();
+    std::unique_lock guard(q.lock);
+    if (q.window != window) {
+        return 0;
+    }
+    q.wakePosted = false; // this message was the one waiting
+    // One round as a rule: the next message runs the next task. Only when that message was
+    // refused does the loop go on, as nothing else would run the tasks left.
+    while (q.window == window && !q.wakePosted && !q.tasks.empty()) {
+        std::function<void()> task = std::move(q.tasks.front());
+        q.tasks.pop_front();
+        if (!q.tasks.empty()) {
+            wakeWindow(q);
         }
-        task = std::move(q.tasks.front());
-        q.tasks.pop_front();
-    }
-    if (task) {
-        task();
+        guard.unlock();
+        if (task) {
+            task();
+        }
+        task = nullptr; // before locking again: its captures may post from their destructors
+        guard.lock();
     }
     return 0;
 }
@@ -96,8 +118,10 @@
     }
     q.tasks.push_back(std::move(task));
     // PostMessage never waits for the UI thread, so holding the lock across it is safe, and it
-    // keeps drop from destroying the window between the check above and the post.
-    if (!PostMessageW(q.window, kRunTask, 0, 0)) {
+    // keeps drop from destroying the window between the check above and the post. If the post is
+    // refused while earlier tasks wait, the handler is about to come back for them and takes
+    // this one along; only a task that is alone has nothing to run it.
+    if (!wakeWindow(q) && q.tasks.size() == 1) {
         const DWORD code = GetLastError();
         std::function<void()> refused = std::move(q.tasks.back());
         q.tasks.pop_back();
@@ -113,12 +137,13 @@
     {
         std::lock_guard guard(q.lock);
         window = std::exchange(q.window, nullptr);
+        q.wakePosted = false; // the next window starts without a message
         dropped.swap(q.tasks);
     }
     // Released outside the lock: a task's captures may post from their destructors.
     dropped.clear();
     if (window) {
-        DestroyWindow(window); // its messages still queued go with it
+        DestroyWindow(window); // its message, if still queued, goes with it
     }
 }
 
